The tests for conditional groups cover cutting, skipping, date reading and DIFF, but not how a group is recognised as a date, time or value condition, nor time conditions. A price chain limited to certain hours could stop working without a failing test. Please cover the group kinds, reading of times, and time spans including their end points and spans over midnight. On the date side, cover the F1V word, end points of date spans, adding days across month and year ends, the short date text, and taking the date words from a price context. Program behaviour stays as it is.

The opening comment describes this test file as cutting, skipping, date reading and DIFF, and that is an honest summary of the gap. The header declares more than that: KindOf decides whether a group is a date, time or value condition, and TimeOfPart and TimeConditionHolds handle hours. An error in any of these probably picks the wrong price, because the condition decides whether a group's value applies. I want the tests to pin down the documented behaviour of these functions without touching the program.

KindOf comes first, because it probably decides which of the other readings a group gets. Its rule is that a, b and c must all begin with the same prefix, compared in upper case. The useful cases are therefore the ones where the rule nearly holds. "[F(FE),H(14:30),F(HOY),1]" mixes prefixes and must be kValue. "[F(FE),F(FUV)]" leaves c empty, so it must also be kValue, although both parts that are present are dates. A version that looked only at the first part would call both of them kDate. Lower-case prefixes need a case for dates and another for times.

The date conditions already have two checks, and both concern unreadable dates. With issue on 1 June 2025 and today on 10 June 2025, "[F(X),F(HOY),F(FE),1]" compares the empty date, 1 June and 10 June, which are strictly increasing. The other check, "[F(HOY),F(31/12/25),F(X),1]", fails because the empty date lies before today. If the comparison wrongly became a < c < b, both checks would still pass.

A group whose c equals a bound closes that hole. "[F(HOY),F(FUV),F(HOY),1]" has a and c both on 10 June 2025, so the documented a <= c <= b gives true and a strict lower comparison gives false. "[F(FE),F(F1V),F(01/07/25),1]" does the same at the upper end, since F1V is 1 July 2025 in these words. I pair them with one date before the span and one after it, so that a condition that always holds cannot pass either. The nearby reading checks use HOY, FE and FUV but not F1V, so F1V also gets a direct reading check beside them.

For times, the header gives exact positions: hours at characters 3-4 and minutes at 6-7, with unreadable digits counting as 0. "H(08:30)" must give 30600 seconds, "H(xx:30)" 1800 and "H(08:yy)" 28800. Those last two show that one unreadable half does not spoil the other. I keep whole halves unreadable, because the header does not say what a half-readable pair such as "1x" should give.

The span from 08:00 to 14:30 then gets checks at both ends: 28800 and 52200 hold, while 28799 and 52260 do not. I take the upper miss a full minute later, and I use 14:30 exactly for AHORA. The header says AHORA stands for the current time but does not say whether its seconds survive, so a test with odd seconds could assert something that is not promised. The span from 22:00 to 06:00 deserves its own check. Read literally, a <= now <= b cannot be true when a is later than b, so 23:00, 03:00 and 14:30 must all fail. Someone may expect such a span to wrap round midnight, and the test makes the present meaning explicit.

AddDays and ShortDateText are only exercised indirectly, if at all, by the formula checks, so a failure there would be hard to place. Direct cases make it plain: 28 February 2024 plus one day is 29 February, the same step in 2025 is 1 March, and 1 January 2025 minus one day is 31 December 2024. ShortDateText of 1 June 2025 must be "01/06/25", which needs both leading zeros. I leave out the empty date for both functions, since the header does not define it.

DateWordsOf copies three dates from a PriceContext and takes today separately. All four members have the same type, so swapping two of them would compile without complaint. Four different dates in the check are enough to expose any swap.

I considered driving everything through a complete price formula, but a wrong result there would not say which step failed. Small tables of text and expected value match the way the DIFF cases are already written, and printing the text on failure identifies the case at once. The opening comment also has to name the wider scope, because it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Conditional groups: cutting, skipping, date reading and DIFF.
+// Conditional groups: cutting, skipping, kinds, date and time conditions, day
+// arithmetic and DIFF.
 #include "orders/conditions.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,24 @@
   EXPECT_EQ(QUEDARESTO("[1,2"), "");
 }
 
+TEST(ConditionKindTest, NeedsThreePartsOfOneKind) {
+  const std::pair<const char*, ConditionKind> cases[] = {
+      {"[F(FE),F(FUV),F(HOY),1]", ConditionKind::kDate},
+      {"[f(fe),F(FUV),f(hoy),1]", ConditionKind::kDate},
+      {"[H(08:00),h(14:30),H(AHORA),5]", ConditionKind::kTime},
+      {"[F(FE),H(14:30),F(HOY),1]", ConditionKind::kValue},
+      {"[F(FE),F(FUV)]", ConditionKind::kValue},
+      {"[0,10,CAPRCO1,5]", ConditionKind::kValue},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(KindOf(EXTRAE(text)), kind) << text;
+}
+
 TEST(ConditionDatesTest, DateWordsAndReading) {
   const DateWords words{{2025, 6, 10}, {2025, 6, 1}, {2025, 7, 1}, {2025, 7, 31}};
   EXPECT_EQ(ReadConditionDate("F(HOY)", words), (db::Date{2025, 6, 10}));
   EXPECT_EQ(ReadConditionDate("f( fe+30 )", words), (db::Date{2025, 7, 1}));
   EXPECT_EQ(ReadConditionDate("F(FE)", words), (db::Date{2025, 6, 1}));
+  EXPECT_EQ(ReadConditionDate("F(F1V)", words), (db::Date{2025, 7, 1}));
   EXPECT_EQ(ReadConditionDate("F(FUV)", words), (db::Date{2025, 7, 31}));
   EXPECT_EQ(ReadConditionDate("F(31/12/2024)", words), (db::Date{2024, 12, 31}));
   EXPECT_EQ(ReadConditionDate("F(31/02/24)", words), db::Date{});
@@ -47,6 +61,11 @@
   // An unreadable date is earlier than every date.
   EXPECT_TRUE(DateConditionHolds(EXTRAE("[F(X),F(HOY),F(FE),1]"), words));
   EXPECT_FALSE(DateConditionHolds(EXTRAE("[F(HOY),F(31/12/25),F(X),1]"), words));
+  // Both ends belong to the span.
+  EXPECT_TRUE(DateConditionHolds(EXTRAE("[F(HOY),F(FUV),F(HOY),1]"), words));
+  EXPECT_TRUE(DateConditionHolds(EXTRAE("[F(FE),F(F1V),F(01/07/25),1]"), words));
+  EXPECT_FALSE(DateConditionHolds(EXTRAE("[F(HOY),F(FUV),F(FE),1]"), words));
+  EXPECT_FALSE(DateConditionHolds(EXTRAE("[F(FE),F(F1V),F(FUV),1]"), words));
   EXPECT_EQ(ExpandDiff("pp01ud*diff(fuv-fe)", words), "PP01UD*60");
   EXPECT_EQ(ExpandDiff("DIFF(HOY-FE+5)", words), "14");
   EXPECT_EQ(ExpandDiff("DIFF(FE+5)", words), "0");  // a date is no number
@@ -74,5 +93,36 @@
   }
 }
 
+TEST(ConditionDatesTest, DayStepsShortTextAndContextWords) {
+  EXPECT_EQ(AddDays({2024, 2, 28}, 1), (db::Date{2024, 2, 29}));
+  EXPECT_EQ(AddDays({2025, 2, 28}, 1), (db::Date{2025, 3, 1}));
+  EXPECT_EQ(AddDays({2025, 1, 1}, -1), (db::Date{2024, 12, 31}));
+  EXPECT_EQ(ShortDateText({2025, 6, 1}), "01/06/25");
+  PriceContext context;
+  context.issue_date = {2025, 6, 1};
+  context.first_due_date = {2025, 7, 1};
+  context.last_due_date = {2025, 7, 31};
+  const DateWords words = DateWordsOf(context, {2025, 6, 10});
+  EXPECT_EQ(words.today, (db::Date{2025, 6, 10}));
+  EXPECT_EQ(words.issue, (db::Date{2025, 6, 1}));
+  EXPECT_EQ(words.first_due, (db::Date{2025, 7, 1}));
+  EXPECT_EQ(words.last_due, (db::Date{2025, 7, 31}));
+}
+
+TEST(ConditionTimesTest, ReadsTimesAndKeepsBothEnds) {
+  const int now = 52200;  // 14:30
+  const std::pair<const char*, int> parts[] = {
+      {"H(00:00)", 0},   {"H(08:30)", 30600}, {"H(23:59)", 86340},
+      {"H(AHORA)", now}, {"H(xx:30)", 1800},  {"H(08:yy)", 28800},
+  };
+  for (const auto& [part, seconds] : parts) EXPECT_EQ(TimeOfPart(part, now), seconds) << part;
+  const ConditionalGroup day = EXTRAE("[H(08:00),H(14:30),H(AHORA),5]");
+  for (int time : {28800, now}) EXPECT_TRUE(TimeConditionHolds(day, time)) << time;
+  for (int time : {28799, now + 60}) EXPECT_FALSE(TimeConditionHolds(day, time)) << time;
+  // A span over midnight does not wrap: it holds at no time.
+  const ConditionalGroup night = EXTRAE("[H(22:00),H(06:00),H(AHORA),5]");
+  for (int time : {82800, 10800, now}) EXPECT_FALSE(TimeConditionHolds(night, time)) << time;
+}
+
 }  // namespace
 }  // namespace orders
